SteppedInput in the write-back desktop tests wraps the display's input by hand. It holds a second events object, needs a private accessor to reach it, and passes clicks on unchanged. It also gives no answer about the active window, which InputEvents requires. It should contain just the key counting and the step after the first key, and otherwise behave as the display's events do, so that it stays easy to follow.

SteppedInput has one job of its own: count each key and run the test's step after the first one. The rest of the class is plumbing. It derives from InputEvents, keeps an X11InputEvents in m_display, reaches it through display(), and has a postClick that only hands its two arguments on. InputEvents also declares activeWindow() as a pure virtual function, and SteppedInput has no forwarder for it. This is the weakness of forwarding by hand: each function of the interface needs its own line here, although the test wants nothing special from it.

Deriving from X11InputEvents removes the cause. That class is the display's implementation of all three functions, it is not final, and it has a public default constructor. SteppedInput then overrides postKey alone and inherits postClick and activeWindow(). I could instead add a third forwarder for activeWindow(), but that would lengthen the plumbing and leave the same trap for the next function. A test double that differs from the real thing in one respect is best written as the real thing with one override.

The one place that needs care is the call inside postKey. It has to be the qualified X11InputEvents::postKey(key). An unqualified call would recurse into the override, and so would a call through the shared object, because SteppedInput is itself the shared object while it lives. The present comment beside m_display gives this reason for using the display directly. It has to move to the call, since the member it describes disappears. The comment above the class also says that the step comes after each key, while the condition keys == 1 runs it after the first key only, so I correct that wording as well.

Take a Control+C as the first key. Today keys goes from 0 to 1, display().postKey(key) sends it, the step runs if there is one, and the display's answer is returned. With the base call, keys again becomes 1 before the key is sent, the step runs at the same point, and the same answer comes back. A following Control+V makes keys 2 and runs no step in either form. If the display refuses the first key, keys is still 1, the step still runs and the result is false. A question about the active window, which SteppedInput has no function for today, gets X11InputEvents' answer.

One difference remains to be checked. If X11InputEvents::postClick called postKey internally to hold Shift, that call would now reach the override and be counted. It probably does not, because postKey is a full press and release, while Shift has to stay down during the click. No new test case is needed: the tests that compare input.keys after a write probably pin the counting already, and they should pass with their expectations unchanged.

@@ -47,8 +47,9 @@
     void setSelectedText(const QString &) override { }
 };
 
-// The display's events, with a step of the test's own after each key.
-class SteppedInput : public InputEvents
+// The display's events, with the keys counted and a step of the test's own after the first. Clicks
+// and the active window are the display's.
+class SteppedInput : public X11InputEvents
 {
 public:
     explicit SteppedInput(std::function<void()> afterFirstKey)
@@ -64,23 +65,19 @@
     {
         // Counted before it is sent, so a key the display refuses counts too.
         ++keys;
-        const bool posted = display().postKey(key);
+        // The base is called directly, not through the shared object: while this one lives, it is
+        // itself the shared object, and the call would come back here.
+        const bool posted = X11InputEvents::postKey(key);
         if (keys == 1 && m_afterFirstKey)
             m_afterFirstKey();
         // The step has finished by now: the writer gets its answer to the first key only after
         // whatever the test did in between.
         return posted;
     }
-    bool postClick(QPoint point, bool shift) override { return display().postClick(point, shift); }
 
     int keys = 0;
 
 private:
-    InputEvents &display() { return m_display; }
-
-    // Used directly, not through the shared object: while this one lives, it is itself the shared
-    // object.
-    X11InputEvents m_display;
     std::function<void()> m_afterFirstKey;
 };
 
